Simplify how build_table() reads a catalogue line. Today the loop works out line ends with one set of offsets and tab positions with another. It also needs a field counter and a too_many flag to decide whether a line has the right shape, and it looks up each new key twice in the index. That is a lot of state for a format of one key and one text per language, and it makes the acceptance rule hard to read. Accepted entries, their order, the bad line count, the line numbers and the log messages must stay as they are.

The parsing loop in build_table() does the same job twice by hand. For lines it calls data.find('\n', pos), turns npos into data.size(), takes a substr and sets pos to eol + 1. For fields it calls line.find('\t', start), handles npos inside the substr call and again in a break, and sets start to tab + 1. Both are the same operation, which is to take the text up to a separator and step past it, but they are written differently, so a reader has to check the bounds of each.

The field loop also mixes splitting with validation. It is a while (true) with two exits, the counter n, and the flag too_many, which exists only because n stops at fields.size() and cannot record that a further field follows. The rule itself is short: a line needs a key and LANGUAGES.size() texts, and the key must not be empty. Since n fields are separated by n - 1 tabs, this means exactly LANGUAGES.size() tabs, with no tab at the front. I can test that directly before splitting anything.

So I want a small helper, take_until(), that cuts the piece before a separator off the front of a string_view and returns it. The outer loop then runs while the remaining text is not empty and takes one line at a time. After the tab check, the key and each text are taken from the line in order. This makes the fields array unnecessary, along with the fields[i + 1] offset that maps a language to its column. Looping over entry.texts fills the languages in their array order, as the present loop does.

A tempting alternative is to keep the array and call the helper until the line is empty. That would be wrong, because an empty remainder does not tell a line that has ended from a line whose last character was a tab. With LANGUAGES holding two codes, "a.b\tx\ty\t" has three tabs. Today the loop fills three fields, finds a fourth, empty one and sets too_many, so the line is rejected. With the count, three differs from two and the line is rejected as well. Counting first also means that the helper is called on a line only when the number of pieces is already known.

The other rejected shapes work out the same way. "a.b\tx" gives n equal to 2 today, which is not the 3 that fields.size() requires; under the new check it has one tab instead of two. "\tx\ty" passes the count in both versions, but today fields[0] is empty, and in the new code line.front() is a tab. Calling front() is safe there, because an empty line has already been skipped by the check for blank lines and comments. An empty text, as in "a.b\t\ty", is still accepted, since only the key has to be non-empty.

At the end of the data, the present loop sets pos past data.size() when the last line has no line break, and to data.size() when it has one; both stop the loop. In the new version the helper leaves an empty view in both cases, so no extra blank line is counted. A blank line in the middle still yields an empty piece and still advances line_no, which keeps the logged numbers right.

The duplicate check is the last piece. At present index.count() searches for the key, and index.emplace() then searches again to insert it. try_emplace() does both and reports whether it inserted. It leaves an existing element alone, so the first entry of a key still wins, and t.entries.size() is read before push_back, so the stored position is the same. The strings still go into t.storage before this check, so the number of stored strings per accepted or duplicate line does not change, and the reserved room is still enough.

No caller has to change. A test already expects STRINGS.bad_lines() to be zero and compares texts in both languages, which probably covers the good lines of the embedded file. The malformed shapes are harder to reach, because build_table() takes its input from the embedded data and not from an argument. If they are ever tested separately, the cases worth pinning down are the trailing tab, the missing text, the empty key and the last line without a line break.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator all of `rest` is returned and nothing remains.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Moving a table keeps the views valid, because the strings stay in the same heap block; the views
 // in a copy would still point into the original.
 struct Table {
@@ -61,51 +70,33 @@
   t.storage.reserve(line_count * (1 + LANGUAGES.size()));
   t.entries.reserve(line_count);
 
-  std::size_t pos = 0;
+  std::string_view rest = data;
   std::size_t line_no = 0;
-  while (pos < data.size()) {
-    std::size_t eol = data.find('\n', pos);
-    if (eol == std::string_view::npos) eol = data.size();
-    std::string_view line = data.substr(pos, eol - pos);
-    pos = eol + 1;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
     ++line_no;
     // A checkout with Windows line ends still reads the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    std::array<std::string_view, 1 + LANGUAGES.size()> fields{};
-    std::size_t n = 0;
-    std::size_t start = 0;
-    bool too_many = false;
-    while (true) {
-      const std::size_t tab = line.find('\t', start);
-      const std::string_view field = line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
-      // Checked before storing: a tab after the last text opens a fourth, empty field, and the
-      // line is rejected.
-      if (n == fields.size()) {
-        too_many = true;
-        break;
-      }
-      fields[n++] = field;
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (too_many || n != fields.size() || fields[0].empty()) {
+    // One tab stands before each text. A tab after the last text opens a fourth, empty field, and
+    // a tab at the front leaves the key empty; both lines are rejected.
+    const std::size_t tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs != LANGUAGES.size() || line.front() == '\t') {
       ++t.bad_lines;
       logger("i18n")->error("string catalogue line {}: expected key and {} texts", line_no, LANGUAGES.size());
       continue;
     }
     CatalogueEntry entry;
-    entry.key = t.storage.emplace_back(fields[0]);
-    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) entry.texts[i] = t.storage.emplace_back(unescape(fields[i + 1]));
+    entry.key = t.storage.emplace_back(take_until(line, '\t'));
+    for (std::string_view& text : entry.texts) text = t.storage.emplace_back(unescape(take_until(line, '\t')));
     // The first entry of a key wins; the strings of a rejected duplicate stay in storage, within
     // the reserved room.
-    if (t.index.count(entry.key)) {
+    if (!t.index.try_emplace(entry.key, t.entries.size()).second) {
       ++t.bad_lines;
       logger("i18n")->error("string catalogue line {}: duplicate key {}", line_no, entry.key);
       continue;
     }
-    t.index.emplace(entry.key, t.entries.size());
     t.entries.push_back(entry);
   }
   return t;
